The simulator can lose random requests and can mute single workers for the whole run, but it cannot take a whole station off the network and bring it back. That makes it hard to check how the server copes when a station vanishes and later returns. Please add a repeatable `--outage ST:AT:FOR` option: station ST, or `all`, is unreachable from second AT of the run for FOR seconds. Requests arriving then, and delayed answers falling due then, are lost. Print when a station goes and returns, plus totals at the end. Refuse stations that are not played. Runs without the option must stay as they are.

The faults the tool offers today work on single requests or single workers. `--loss` leaves a share of polls and record requests unanswered, `--delay-ms` shifts every answer by the same time, and `--silent` mutes the workers it names. None of them describes the most ordinary failure in the field, which is a station that drops off the network at some moment and comes back later. A high loss share comes closest, but it applies to all stations and has no start or end.

The receive loop shows why. Every datagram that `recvmsg` returns gets an arrival time, goes into `outbox.setRequest`, and is then handed to `sim.onDatagram`. No step in between asks whether the station is reachable at that time. On the way out, `flush` sends every queued answer as soon as its `due` has passed. An outage therefore has to act at both points: on what comes in and on what is still waiting to leave.

I place the outage in the program around the simulator rather than in `StationSim`. The simulator's header says that the surrounding program owns the sockets, the delay queue and the clock, and an unplugged cable belongs to that side. It also keeps the cells honest. A datagram that never reaches `onDatagram` counts no visit and advances no phase, just as with a real station that hears nothing.

The alternative would be to let the simulator process the datagram and throw away its answers. That is worse, because the simulator would believe it had answered. Its ledger notes records as they are sent, so it would probably claim records the server never received. Closing the socket for the length of the outage is no better: the sender could then get port-unreachable errors back, and binding again could fail halfway through a run. So I keep the sockets open, go on draining them, and discard what arrives.

The next decision is which clock reading counts. For incoming datagrams I use `arrived`, not the time at which the process happens to read them. The existing loop already prefers the kernel's stamp for that purpose, and a busy machine should not move the edge of an outage. For delayed answers I use `p.due`, the moment at which the station would have sent them. An answer that was due just before the outage but is flushed slightly late still goes out.

Each outage is a half-open window: its first millisecond belongs to it and its end does not. Several windows may cover the same station, and they may overlap. A station is out whenever any of its windows contains the time in question, so overlapping windows simply merge. Keeping the windows in one vector per station means that `all` can be expanded once when the run is planned, and each datagram only scans the windows of its own station.

As an example, take `--delay-ms 200 --outage 2:5:10`, with times counted from the start of the run. The window for station 2 runs from 5000 ms up to, but not including, 15000 ms. A request that arrives at 4900 ms is heard and its answer is due at 5100 ms. Under the present `flush` an answer with that due time is sent; under the new code it is withheld, because 5100 lies inside the window.

A request that arrives at 14900 ms reaches the simulator under the present loop and would be answered at 15100 ms. With the outage it is lost on arrival, even though its answer would have been due after the end. A request that arrives at exactly 15000 ms is heard again. A test should pin down these three moments, since they fix both edges and both directions.

Parsing follows the helpers that already exist. `toInt` reads the station number and `toDouble` reads the two times, so fractions of a second work. Since `strtod` also accepts "nan", I write the range check so that a NaN fails it instead of slipping through and being cast to an integer. A length that comes to less than one millisecond is refused, because such an outage would never take effect. So `2:5:0` and `2:5` are both errors, while `all:0:2.5` gives every station a window of 2500 ms. `toInt` also reads a leading zero as octal, so station numbers should be given without padding.

The station number can only be checked once the stations are known. I do that right after `start` is taken, because the windows are fixed relative to that instant. This is also before the demo history is written, so a mistyped number does not first leave back-dated rows in the database. Anyone combining the two options should know that `start` precedes the history: if writing it takes several seconds, an early outage may be partly over before the first request is read.

People and scripts need to see when a station goes and returns, so the main loop prints one line per change of state. To do this on time it has to wake for it, and the `poll` wait gains the next start or end of a window as another candidate. The method that prints the lines also returns the milliseconds to that next edge, or -1 when none is left, which is the convention `flush` already uses. I track the state per station rather than per window, so overlapping outages do not announce a return that has not happened.

There is one consequence I accept. If the process stalls for longer than a whole outage, no pair of lines appears for it. The loss itself does not depend on those lines, because both checks use the stored windows together with the arrival or due time. The datagrams that arrived inside the window are therefore still lost.

At the end I print the number of datagrams that went unheard and the number of answers that were withheld. These go on a separate line before the `final` line, and only when an outage was asked for, so a script that reads `final` finds it unchanged. Withheld answers do not count as `dropped`, which stands for answers that found the queue full or did not fit a slot. Mixing the two would hide a real shortage of room in the queue.

The ledger deserves a caution. The simulator notes gaps between the server's datagrams from what it is handed, so an outage of every station will look to it like a pause of the server. Its header already says that the ledger is meant for runs without faults, and I repeat the point in the option's help text. Without `--outage` each station has an empty list of windows, both checks let everything through, no extra line is printed, and the wait is computed as before. A test should cover that case as well.

@@ -63,6 +63,11 @@
     "  --loss P                  share of polls and record requests left unanswered\n"
     "  --delay-ms D              answer D ms after the request\n"
     "  --silent TAB[,TAB...]     workers that never answer\n"
+    "  --outage ST:AT:FOR        station ST (or all) is off the network from second AT of the run for\n"
+    "                            FOR seconds: requests that arrive meanwhile are lost, and so are\n"
+    "                            delayed answers that fall due; a line tells when it goes and when it\n"
+    "                            is back (outage ...); may be given more than once; the ledger takes\n"
+    "                            an outage of all stations for a pause of the server\n"
     "  --fault-bad-crc P --fault-unknown-tabnum P --fault-split P --fault-double P\n"
     "  --seed N                  random seed (default 1)\n"
     "run:\n"
@@ -75,6 +80,18 @@
     "  --answer-times FILE       write a line per answer sent: the steady clock in microseconds and the\n"
     "                            TabNum it carries (for measuring how soon the monitor client hears of it)\n";
 
+// Stands for "all" in an outage; station numbers given on the command line are never negative.
+constexpr int kEveryStation = -1;
+// The latest start and the greatest length of an outage.
+constexpr double kMaxOutageSeconds = 86400.0;
+
+// One --outage as it was asked for; atMs counts from the start of the run.
+struct OutageOption {
+    int station = kEveryStation;
+    std::int64_t atMs = 0;
+    std::int64_t forMs = 0;
+};
+
 // Settings from the command line; the initialisers are the defaults used when an option is absent.
 struct Options {
     std::string hostab, writeHostab;
@@ -85,6 +102,7 @@
     DbOptions db;
     SimConfig sim;
     int delayMs = 0;
+    std::vector<OutageOption> outages;
     // -1 means run until a stop signal; main turns any value of 0 or more into an end time on the
     // steady clock.
     double duration = -1.0;
@@ -122,6 +140,132 @@
     v = static_cast<int>(x);
     return true;
 }
+
+// Reads "ST:AT:FOR": a station number or "all", then two times in seconds, fractions allowed.
+// On any failure out is left unchanged.
+bool toOutage(const std::string& s, OutageOption& out)
+{
+    const std::size_t first = s.find(':');
+    const std::size_t second = first == std::string::npos ? first : s.find(':', first + 1);
+    if (second == std::string::npos)
+        return false;
+    const std::string station = s.substr(0, first);
+    const std::string at = s.substr(first + 1, second - first - 1);
+    const std::string length = s.substr(second + 1);
+    OutageOption one;
+    if (station != "all" && !toInt(station.c_str(), 0, 2147483647L, one.station))
+        return false;
+    double atSeconds = 0, forSeconds = 0;
+    if (!toDouble(at.c_str(), atSeconds) || !toDouble(length.c_str(), forSeconds))
+        return false;
+    // Asks for what is allowed, not for what is wrong: a "nan" fails every comparison.
+    const bool inRange = atSeconds >= 0.0 && atSeconds <= kMaxOutageSeconds && forSeconds > 0.0 &&
+                         forSeconds <= kMaxOutageSeconds;
+    if (!inRange)
+        return false;
+    one.atMs = static_cast<std::int64_t>(atSeconds * 1000.0);
+    one.forMs = static_cast<std::int64_t>(forSeconds * 1000.0);
+    // Less than a millisecond would never take effect.
+    if (one.forMs < 1)
+        return false;
+    out = one;
+    return true;
+}
+
+// When each station is off the network, on the steady clock. A station that is out neither
+// hears the server nor gets an answer out; the simulator is not told.
+class OutageSchedule {
+public:
+    // Lays the outages asked for over the stations played; false and error when one names a
+    // station that is not among them.
+    bool plan(const std::vector<OutageOption>& asked, const std::vector<StationDef>& stations, std::int64_t startMs,
+              std::string& error)
+    {
+        start_ = startMs;
+        stations_.assign(stations.size(), Station());
+        for (std::size_t si = 0; si < stations.size(); ++si)
+            stations_[si].number = stations[si].number;
+        for (const OutageOption& one : asked) {
+            bool found = one.station == kEveryStation;
+            for (Station& s : stations_) {
+                if (one.station != kEveryStation && one.station != s.number)
+                    continue;
+                s.windows.push_back(Window{startMs + one.atMs, startMs + one.atMs + one.forMs});
+                found = true;
+            }
+            if (!found) {
+                error = "--outage names station " + std::to_string(one.station) + ", which is not played";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether a datagram that arrived at ms reaches the station; one that does not is counted.
+    bool hears(std::size_t si, std::int64_t ms)
+    {
+        if (!isOut(stations_[si], ms))
+            return true;
+        ++unheard_;
+        return false;
+    }
+
+    // Whether an answer due at ms leaves the station; one that does not is counted.
+    bool letsOut(std::size_t si, std::int64_t ms)
+    {
+        if (!isOut(stations_[si], ms))
+            return true;
+        ++withheld_;
+        return false;
+    }
+
+    // Prints a line for each station that went or came back since the last call; returns ms
+    // until the next start or end of an outage (or -1 when none is left).
+    std::int64_t announce(std::int64_t nowMs)
+    {
+        std::int64_t next = -1;
+        for (Station& s : stations_) {
+            const bool out = isOut(s, nowMs);
+            if (out != s.out) {
+                s.out = out;
+                std::printf("outage st=%d %s t=%.3f\n", s.number, out ? "begins" : "ends",
+                            static_cast<double>(nowMs - start_) / 1000.0);
+            }
+            for (const Window& w : s.windows)
+                for (const std::int64_t edge : {w.from, w.to})
+                    if (edge > nowMs && (next < 0 || edge - nowMs < next))
+                        next = edge - nowMs;
+        }
+        return next;
+    }
+
+    void printTotals() const { std::printf("outages unheard=%ld withheld=%ld\n", unheard_, withheld_); }
+
+private:
+    // From from up to, but not including, to.
+    struct Window {
+        std::int64_t from;
+        std::int64_t to;
+    };
+    struct Station {
+        int number = 0;
+        bool out = false;  // as last announced
+        std::vector<Window> windows;
+    };
+
+    // Windows of one station may overlap: it is out while any of them lasts.
+    static bool isOut(const Station& s, std::int64_t ms)
+    {
+        for (const Window& w : s.windows)
+            if (ms >= w.from && ms < w.to)
+                return true;
+        return false;
+    }
+
+    std::int64_t start_ = 0;
+    std::vector<Station> stations_;  // by station index
+    long unheard_ = 0, withheld_ = 0;
+};
 
 bool parseOptions(int argc, char** argv, Options& o)
 {
@@ -259,6 +403,17 @@
                     break;
                 start = comma + 1;
             }
+        } else if (a == "--outage") {
+            const char* v = value();
+            OutageOption one;
+            ok = v != nullptr && toOutage(v, one);
+            if (ok)
+                o.outages.push_back(one);
+            else
+                std::fprintf(stderr,
+                             "qel-stations: --outage takes ST:AT:FOR, a station number or all and two times "
+                             "of up to %.0f seconds\n",
+                             kMaxOutageSeconds);
         } else if (a == "--fault-bad-crc")
             ok = prob(o.sim.faultBadCrc);
         else if (a == "--fault-unknown-tabnum")
@@ -305,9 +460,10 @@
 // in a first-in first-out queue (one delay for all, so due times only grow).
 class SocketOutbox final : public Outbox {
 public:
-    // The queue is allocated only when answers are delayed; sockets_ refers to main's vector,
-    // which must outlive the outbox.
-    SocketOutbox(const std::vector<int>& sockets, int delayMs) : sockets_(sockets), delayMs_(delayMs)
+    // The queue is allocated only when answers are delayed; sockets_ and outages_ refer to
+    // main's objects, which must outlive the outbox.
+    SocketOutbox(const std::vector<int>& sockets, OutageSchedule& outages, int delayMs)
+        : sockets_(sockets), outages_(outages), delayMs_(delayMs)
     {
         if (delayMs_ > 0)
             queue_.resize(kQueueSize);
@@ -345,7 +501,8 @@
         ++count_;
     }
 
-    // Sends what is due; returns ms until the next one (or -1 when the queue is empty).
+    // Sends what is due, except from stations that are out; returns ms until the next one (or
+    // -1 when the queue is empty).
     std::int64_t flush(std::int64_t nowMs)
     {
         // Stops at the first entry not yet due; the entries behind it are due no earlier.
@@ -353,7 +510,9 @@
             Pending& p = queue_[head_];
             if (p.due > nowMs)
                 return p.due - nowMs;
-            sendNow(p.station, p.to, p.bytes, p.length);
+            // Judged by the due time, so a late flush does not move the edge of an outage.
+            if (outages_.letsOut(static_cast<std::size_t>(p.station), p.due))
+                sendNow(p.station, p.to, p.bytes, p.length);
             head_ = (head_ + 1) % kQueueSize;
             --count_;
         }
@@ -393,6 +552,7 @@
     }
 
     const std::vector<int>& sockets_;
+    OutageSchedule& outages_;
     int delayMs_;
     sockaddr_in from_{};
     std::int64_t now_ = 0;
@@ -513,6 +673,12 @@
     catchStopSignals();
 
     const std::int64_t start = steadyMs();
+    // Planned before the history, so that a wrong station number leaves no rows in the database.
+    OutageSchedule outages;
+    if (!outages.plan(o.outages, stations, start, error)) {
+        std::fprintf(stderr, "qel-stations: %s\n", error.c_str());
+        return 2;
+    }
     // The simulator is built before the history so writeHistory ages the simulator's own cells in
     // place.
     StationSim sim(o.sim, stations, workers, start);
@@ -555,7 +721,7 @@
         sa.sa_handler = onServerRestarted;
         sigaction(SIGUSR1, &sa, nullptr);
     }
-    SocketOutbox outbox(sockets, o.delayMs);
+    SocketOutbox outbox(sockets, outages, o.delayMs);
     std::FILE* answerTimes = nullptr;
     if (!o.answerTimes.empty()) {
         answerTimes = std::fopen(o.answerTimes.c_str(), "w");
@@ -595,12 +761,15 @@
         std::int64_t now = steadyMs();
         if (end >= 0 && now >= end)
             break;
-        // The poll waits for the earliest of the next summary, the next due answer and the end of
-        // the run.
+        // The poll waits for the earliest of the next summary, the next due answer, the next start
+        // or end of an outage and the end of the run.
         std::int64_t wait = nextSummary - now;
         const std::int64_t due = outbox.flush(now);
         if (due >= 0 && due < wait)
             wait = due;
+        const std::int64_t change = outages.announce(now);
+        if (change >= 0 && change < wait)
+            wait = change;
         if (end >= 0 && end - now < wait)
             wait = end - now;
         // Anything already overdue makes poll return at once.
@@ -633,6 +802,9 @@
                     // The arrival time serves both as the outbox's request time and as the
                     // simulator's clock for this datagram.
                     const std::int64_t arrived = arrivalMs(msg, now);
+                    // A station that was out at that time never got it: read, but not handed on.
+                    if (!outages.hears(si, arrived))
+                        continue;
                     outbox.setRequest(from, arrived);
                     sim.onDatagram(static_cast<int>(si), buf, static_cast<std::size_t>(n), arrived, outbox, &trace);
                 }
@@ -654,6 +826,9 @@
     const std::int64_t now = steadyMs();
     // Sends only what is already due; answers due later are never sent.
     outbox.flush(now);
+    // On a line of its own, so that the final line keeps its form.
+    if (!o.outages.empty())
+        outages.printTotals();
     // Printed even with --quiet, together with the outbox's drop and send-error counts.
     std::printf("final t=%lld %s dropped=%ld senderr=%ld %s\n", static_cast<long long>((now - start) / 1000),
                 StationSim::summary(sim.counters()).c_str(), outbox.dropped(), outbox.sendErrors(),
